When a head is recalling a preset, its status line says which preset it is heading for, but not how long the move will still take. Someone watching the simulated head has to work that out from positions and rates, and the stored target is not in the line. Please have the status line also give the time left until the whole recall has arrived, in seconds with one decimal, directly after the preset number. It should not read zero while the head is still on its way. Lines for heads without a recall in progress, and the predicted end times, should stay as they are.

During a recall, `DescribeHead` appends "  to preset " and the number in `s.recalling`, and nothing more about the journey. The motions are listed before that with their rates, but a rate without a distance does not tell a reader when the head arrives. The target position is in `HeadState`, yet the line does not print it. So the information exists in the state that `DescribeHead` receives, and it is only missing from the text.

Most of the arithmetic is already in `NextEnd`. It goes through pan, tilt and the lenses, computes the seconds each moving one needs, and keeps the smallest. For a recall it measures against `s.target`, and otherwise against the stop ahead of the motion. The status line needs the same walk with the opposite choice: a recall has arrived when its slowest motion has finished, so the largest value counts.

Reusing `NextEnd` directly does not work, for two reasons. It answers with the first end, which in a recall is usually one axis settling while others still run. It also adds `now_`, which belongs to `HeadModel`, whereas `DescribeHead` is a free function that gets only a `HeadState`. A duration computed from the state alone fits that signature and needs no new member.

I could copy the loop into a second function and swap the comparison. Then the rule about which motions have an end, and where it lies, would stand in two places, and the displayed time could drift away from the time the model predicts. I prefer to move the walk into a small template, `ForEachEnd`, which hands each duration to a callable. `NextEnd` keeps its minimum and `RecallSeconds` takes the maximum over the same numbers.

The choice between target and stop is itself repeated today. `AdvanceTo` writes `recalling ? s.target.tilt : TiltEnd(s.tilt)` and a matching expression for each lens, and `NextEnd` writes both again. Since the shared walk needs this decision too, I let `TiltEnd` and `LensEnd` take the whole `HeadState` and make it themselves. `AdvanceTo` then asks the same functions as the prediction does. Its results stay the same, because `recalling` there presumably reflects the same test of `s.recalling` and the state is still recalling when those two lines run.

Pan needs care because it has no stop when driven by hand. The comment in `AdvanceTo` says so, and `NextEnd` counts pan only when `recalling` holds. `ForEachEnd` keeps that condition. It also keeps the expression with `PanDelta` divided by `s.pan.rate`, rather than going through an unwrapped end position. Adding the delta to the position and subtracting it again could change the last bits of a predicted time, and there is no reason to disturb those values.

Take a recall of preset 3 with pan at 350 and a target of 10, tilt at 0 and a target of 90, both at the top axis rate of 100 degrees a second, and the lenses already in place. Pan needs 20 degrees, so 0.2 s, and tilt needs 0.9 s. `NextEnd` gives `now_` plus 0.2 before and after the change. The line today contains "  to preset 3". With the new code it contains "  to preset 3 in 0.9 s", which is the tilt's time and therefore the moment the whole recall is complete.

Rounding decides whether the last moments read sensibly. If 0.04 s remain, ordinary rounding to one decimal prints 0.0 although the head is still moving. `SecondsLeftText` therefore rounds up to the next tenth, and that case reads "in 0.1 s". Plain `std::ceil` has its own trap: a duration that should be 0.3 may be stored slightly above it and would jump to 0.4. Taking off `kTimeSlack` before the ceiling absorbs that noise without affecting anything a reader could notice.

The subtraction opens one more corner. If the remaining way is so short that its time lies below the slack, the ceiling yields zero, possibly a negative zero, which could print with a minus sign. Limiting the count of tenths to at least one avoids that and also keeps the promise that the text does not read zero during a recall. The limit applies to the displayed text alone; `NextEnd` still works with the unrounded durations.

For callers, the visible difference is the text of a recalling head. The demo head prints `DescribeHead` for each head, and the session code puts it in front of its frame count, so both get the longer line without any work of their own. The wording "to preset 3" stays intact with the time behind it, so a search for that phrase still matches. A comparison of the complete line for a recalling head would have to expect the new part. The list of stored presets still follows after two spaces.

A head moved by hand gets no time in its line. With tilt at 80 rising at 100 degrees a second, `NextEnd` gives `now_` plus 0.1 as before, and the description still shows just the motion. An extra duration there would be a different feature, and it would have to explain why a hand-driven pan has none. Keeping the addition inside the `s.recalling >= 0` branch leaves those lines untouched.

A test should pin down the recall above: the description contains "to preset 3 in 0.9 s" while `NextEnd` still reports the pan's end at 0.2 s after the start. Advancing by 0.5 s should leave "in 0.4 s", with pan finished and no longer counted, and advancing to 0.86 s should give "in 0.1 s" rather than zero. A recall in which a lens is the slowest motion shows that the lenses take part. After arrival the "to preset" part should be gone, and a hand-driven tilt should produce the same description as today.

@@ -70,8 +70,43 @@
   return -1.0;
 }
 
-double TiltEnd(const Motion& m) { return m.direction > 0 ? kTiltLimit : -kTiltLimit; }
-double LensEnd(const Motion& m) { return m.direction > 0 ? kLensMax : kLensMin; }
+// Where the tilt motion in force ends: at the target of a recall, else at the stop ahead of it.
+double TiltEnd(const HeadState& s) {
+  if (s.recalling >= 0) return s.target.tilt;
+  return s.tilt.direction > 0 ? kTiltLimit : -kTiltLimit;
+}
+
+// The same for one lens.
+double LensEnd(const HeadState& s, int lens) {
+  if (s.recalling >= 0) return s.target.lens[lens];
+  return s.lens[lens].direction > 0 ? kLensMax : kLensMin;
+}
+
+// Calls `each` with the seconds still needed by each motion in force that ends by itself.
+template <typename Each>
+void ForEachEnd(const HeadState& s, Each each) {
+  // Pan by hand has no stop; only a recall gives it an end.
+  if (s.recalling >= 0 && s.pan.moving())
+    each(std::abs(PanDelta(s.at.pan, s.target.pan)) / s.pan.rate);
+  if (s.tilt.moving()) each(TimeTo(s.at.tilt, s.tilt, TiltEnd(s)));
+  for (int i = 0; i < kLensCount; ++i)
+    if (s.lens[i].moving()) each(TimeTo(s.at.lens[i], s.lens[i], LensEnd(s, i)));
+}
+
+// Seconds until the recall in progress has arrived, which is when its slowest motion ends: with
+// pan needing 0.2 s and tilt 0.9 s, it is 0.9.
+double RecallSeconds(const HeadState& s) {
+  double last = 0.0;
+  ForEachEnd(s, [&](double seconds) { last = std::max(last, seconds); });
+  return last;
+}
+
+// Rounded up to a tenth and at least 0.1, so that a head still on its way never reads 0.0 s. The
+// slack keeps a 0.3 stored a hair too high from reading 0.4.
+std::string SecondsLeftText(double seconds) {
+  const double tenths = std::ceil((seconds - kTimeSlack) * 10.0);
+  return Fixed(std::max(tenths, 1.0) / 10.0, 1) + " s";
+}
 
 MotionText Text(const Words& words, const Motion& m, const char* unit) {
   return {words.name, m.direction > 0 ? words.up : words.down, m.rate, unit};
@@ -121,11 +156,11 @@
     // Pan by hand has no stop, so it yields no note and NextEnd leaves it out.
     s.at.pan = WrapPan(s.at.pan + s.pan.direction * s.pan.rate * dt);
   }
-  const double tiltEnd = recalling ? s.target.tilt : TiltEnd(s.tilt);
+  const double tiltEnd = TiltEnd(s);
   ended(MoveToward(&s.at.tilt, &s.tilt, dt, tiltEnd),
         tiltEnd > 0 ? "tilt at its upper stop (+90)" : "tilt at its lower stop (-90)");
   for (int i = 0; i < kLensCount; ++i) {
-    const double end = recalling ? s.target.lens[i] : LensEnd(s.lens[i]);
+    const double end = LensEnd(s, i);
     ended(MoveToward(&s.at.lens[i], &s.lens[i], dt, end),
           std::string(LensName(i)) + " at " + Fixed(end, 0) + "%");
   }
@@ -142,20 +177,10 @@
 // The result is a point on the model's clock, not a duration: at time 2.0, with tilt at 80 rising
 // at 100 degrees a second, it is 2.1. Advancing to that time makes the motion end.
 std::optional<double> HeadModel::NextEnd() const {
-  const HeadState& s = state_;
-  const bool recalling = s.recalling >= 0;
   std::optional<double> first;
-  auto consider = [&](double seconds) {
+  ForEachEnd(state_, [&](double seconds) {
     if (!first || seconds < *first) first = seconds;
-  };
-  if (recalling && s.pan.moving())
-    consider(std::abs(PanDelta(s.at.pan, s.target.pan)) / s.pan.rate);
-  if (s.tilt.moving())
-    consider(TimeTo(s.at.tilt, s.tilt, recalling ? s.target.tilt : TiltEnd(s.tilt)));
-  for (int i = 0; i < kLensCount; ++i) {
-    if (!s.lens[i].moving()) continue;
-    consider(TimeTo(s.at.lens[i], s.lens[i], recalling ? s.target.lens[i] : LensEnd(s.lens[i])));
-  }
+  });
   if (first) *first += now_;
   return first;
 }
@@ -321,7 +346,10 @@
               Fixed(m.rate, 1) + m.unit;
   }
   out += "  " + (moving.empty() ? std::string("still") : moving);
-  if (s.recalling >= 0) out += "  to preset " + std::to_string(s.recalling);
+  if (s.recalling >= 0) {
+    out += "  to preset " + std::to_string(s.recalling) + " in " +
+           SecondsLeftText(RecallSeconds(s));
+  }
   if (!s.presets.empty()) {
     out += "  presets";
     // The map is ordered, so the presets are listed by ascending number.
